The checks on reading a damaged equipment record try a bad inventory index only in armour slots, and try each selection past one end only. Extend them to the record's other slots and to the opposite end of each selection, so a repair that misses one of these is noticed.

EquipRecord::Read is meant to accept a record of full length and repair what is out of range. A slot whose inventory index lies outside -1 to 1023 is emptied, and a selection outside its array goes to the nearest end. The bounds test that ends with the search for "loadoutIdx" in the log probably feeds bad indices to only a few armour slots and pushes each selection past one end. If so, a Repair that skipped the rings, or that clamped selIncantation only from below, would still pass.

I want one record that puts the same values into all 26 slots. The Slot helper appends one slot at a time, so I add UniformRecord on top of it. It repeats the slot 26 times, then appends two zero flag bytes and the four selections. The same function builds the input and the expected bytes, so a byte comparison covers every slot without naming each array. I could go through ReadRecord and WriteRecord, but they also copy into a CharEquipment and back. Using EquipRecord directly keeps the test on the repair alone.

For an inventory index of 1024, every slot goes in as 1, 2, 1024 and must come out as -1, -1, -1. The selections go in as -1, 6, -1 and 2 and must come out as 0, 5, 0 and 1. A Repair that missed the ring array would write 1, 2, 1024 back for those slots, and the comparison would fail.

An emptied slot looks the same as one that was never read, because EquippedSlot starts at -1 in all three fields. The loop therefore also runs with an inventory index of -1, which is in range and means that the item lies in no inventory slot. There, 1, 2, -1 has to survive in all 26 slots, which also pins the lower bound. The failure message prints the inventory index, so it is clear which of the two runs broke.

@@ -28,6 +28,15 @@
 // calls.
 Bytes Slot(Bytes b, int cat, int category, int inv) {
     return b.I32(cat).I32(category).I32(inv);
+}
+
+// A whole record with the same values in all 26 slots, both two-handed flags 0 and the selections
+// as given.
+Bytes UniformRecord(const EL& slot, int consumable, int incantation, int useRow, int set) {
+    Bytes b;
+    for (int i = 0; i < 26; ++i)
+        b = Slot(b, slot.catalogIdx, slot.category, slot.invIdx);
+    return b.U8(0).U8(0).I32(consumable).I32(incantation).I32(useRow).I32(set);
 }
 
 // The save file's equipment record of a character's equipment, and back.
@@ -184,6 +193,20 @@
     EXPECT_EQ(eq.selectedUseRow, 1);
     EXPECT_EQ(eq.loadoutIdx, 0);
     EXPECT_NE(log.find("loadoutIdx"), std::string::npos);
+}
+
+TEST_F(EquipmentTest, RecordReadRepairsEverySlotAndTheOtherSelectionEnds) {
+    // An item with inventory index -1 lies in no inventory slot and is kept; 1024 is the first
+    // index past the inventory and empties the slot. Each selection is one past an end.
+    for (int inv : {-1, 1024}) {
+        RecordReader r(UniformRecord({1, 2, inv}, -1, 6, -1, 2).b, "equip");
+        EquipRecord rec;
+        ASSERT_TRUE(rec.Read(r)) << inv;
+        RecordWriter w;
+        rec.Write(w);
+        EL want = inv == -1 ? EL{1, 2, -1} : EL{};
+        EXPECT_EQ(w.Bytes(), UniformRecord(want, 0, 5, 0, 1).b) << inv;
+    }
 }
 
 TEST_F(EquipmentTest, AppearanceRoundTripsLooksAndGear) {
